WindowInOtherProgram can end up holding a window that its helper program does not own. Any window that already carries the same title, such as one of the test's own or one left by another run, is accepted in its place. The object should only take the window belonging to the helper it started, so that tests against another program really exercise another program.

After starting the helper, the constructor waits for it to go idle and then polls FindWindowW with a null class and the title. FindWindowW compares titles across the whole desktop and returns the first match, whichever process owns it. The code treats that match as the helper's window without asking who made it. So the title is the only link between process_ and hwnd_, and a title is not unique.

The first poll already shows the problem. Suppose the test process has id 100 and shows a window titled "Other", and the helper gets id 200 and is asked for the same title. If the helper's window does not exist yet, or lies behind the other one, FindWindowW returns the window of process 100. hwnd_ is then set, the loop ends on its first pass, and the wrong window is kept. With the new lookup, the owner id 100 differs from 200, so the search moves on to the next window with that title. It either finds the helper's window or returns null, in which case the loop sleeps 10 ms and tries again. When the title is unique, both versions settle on the same window.

The consequences reach further than the constructor. threadId() is derived from hwnd_, so a test would get the thread of the wrong program. StopReading is meant to freeze the helper, and with a foreign handle its request would probably go to a window that does not understand it. A test about another program could then pass or fail for reasons unrelated to the code it checks.

CreateProcessA already fills in process_.dwProcessId, and GetWindowThreadProcessId gives the owner of any window, so I compare those two. Making the title unique, for example by adding a number, would change what tests read back from the window. Searching by the helper's window class would still confuse two helpers running at once. Checking only the single result of FindWindowW is not enough either, because a foreign window in front would hide the right one on every try. That is why the lookup walks all matches with FindWindowExW, passing the previous match as the starting point. I keep the title in the search because a process may own other top-level windows that the test does not mean.

If a window disappears during the walk, FindWindowExW may fail and the lookup returns null, but the surrounding loop covers that with its next try. The limit of 500 tries stays. One difference is noticeable: when the helper never shows its window, a stranger with the same title no longer hides that, and the loop runs to its end with hwnd_ still null. A test should open a window of its own with some title, construct a WindowInOtherProgram with the same title, and check that the two handles differ and that the process owning hwnd() is not the test's own.

@@ -206,6 +206,21 @@
 constexpr char WindowProgramSwitch[] = "--window-program";
 constexpr UINT StopReadingMessage = WM_APP + 2;  // wParam: milliseconds
 
+// The window titled `title` that the process `processId` owns, or null while it has none. Windows
+// of other processes may carry the same title, so every match is looked at, not just the first.
+HWND FindWindowOfProcess(DWORD processId, const wchar_t* title) {
+    HWND window = FindWindowExW(nullptr, nullptr, nullptr, title);
+    while (window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) return window;
+        // Goes on behind this match. Should it vanish meanwhile, the search ends with null, and
+        // the caller tries again.
+        window = FindWindowExW(nullptr, window, nullptr, title);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The helper's command line: the switch, the title as UTF-16 hex digits (so
@@ -235,11 +250,12 @@
         End();
         throw std::runtime_error("cannot start the helper program");
     }
-    // Waits up to 10 s for the helper to go idle, then looks for a window with this exact title
-    // for up to 500 × 10 ms.
+    // Waits up to 10 s for the helper to go idle, then looks for the helper's own window with this
+    // title for up to 500 × 10 ms. A window of the test or of another program that has the same
+    // title is passed over.
     WaitForInputIdle(process_.hProcess, 10000);
     for (int i = 0; i < 500 && !hwnd_; ++i) {
-        hwnd_ = FindWindowW(nullptr, title);
+        hwnd_ = FindWindowOfProcess(process_.dwProcessId, title);
         if (!hwnd_) Sleep(10);
     }
     if (!hwnd_) {
